The bounded_scan tests never use a field width with %d or %s. Every decimal case runs with the fixed format "%d\n" and every token case with "%s\n", yet the documented contract allows a width on any conversion. A scanner that ignored widths there, miscounted a sign, or charged skipped white space against the width would still pass. Please cover widths for decimal numbers and tokens, including their interaction with the int32_t range and the destination size, and adjacent fields that only widths separate. The existing cases must keep their formats and expectations.

The header documents one rule for all value conversions of bounded_scan: an optional decimal width before the letter gives the most characters the conversion may read, with a sign included. The decimal and token tests do not exercise that rule at all. ReadsOneDecimalNumber passes the literal "%d\n" and ReadsOneToken passes the literal "%s\n", so no row in either table can ask for anything else.

The cause is the shape of the two case structs. DecCase holds a name, a text, a result code and a value, and StringCase holds a name, a text, a size, a result code and a token. Neither has a place for a format, so a width case cannot be expressed without either a new parameterized test or a new member.

I add a format member to both structs and let the test bodies pass c.format. The alternative is a second pair of parameterized classes just for widths, but those would repeat the same preset output, the same call and the same checks. With the member in place, a width case is one more row, and it automatically gets the check that a failed conversion leaves the output alone: -777 for a number, and the 'Q' fill for a token.

The price is that every existing row has to name its format. I give each of them exactly the string the body uses today, "%d\n" or "%s\n", so each one still makes the same call and expects the same result. The alternative is a default member value at the end of the struct, which would leave the old rows alone, but then the format would be invisible in most rows, and the reader would have to remember which rows depend on the default.

The comment about the optional newline currently sits above the call in ReadsOneDecimalNumber. Once the format comes from the table, that comment explains a string that is no longer in the body. I move its content next to the decimal rows, where "%d\n" is now written and where "2147483647" without a newline is the example it mentions.

For decimal numbers the basic cases are a width that ends the number early, a width larger than the number, and a width equal to the whole text. "12345" shows the difference: under the fixed "%d\n" it can only give 12345, whereas "%3d" must give 123. The case with width 3 on the text "123" matters because the width and the text length run out at the same character, so an off-by-one in either bound would show there.

The sign needs its own cases because it consumes width. "-123" with "%3d" reads "-12", so the value is -12 and not -123, and "+123" with the same format gives 12. With "%1d" on "-5" only the minus sign fits. No digit follows within the width, so that is a matching failure with result 0, and the variable keeps -777.

White space before a number behaves differently from the sign. The header says that the scan follows the standard formatted-input rules and that each conversion skips leading white space, and in those rules skipped characters do not count against the width. The text " \r\n 456" with "%2d" therefore gives 45. If the four skipped characters were counted, the width would be exhausted before the 4. White space with nothing behind it still has to return -1 when a width is present.

The most interesting decimal cases are those where the width meets the int32_t range. "21474836470" is too large as a whole, so "%d\n" refuses it with 0. With "%10d" the conversion reads only "2147483647", which is INT32_MAX and has to be assigned. The mirror case is "-21474836480" with "%11d", which reads "-2147483648" and gives INT32_MIN. Conversely, "21474836480" with "%10d" reads "2147483648", one above the largest value, and must still be refused. Together these cases show that the range check applies to the characters within the width, neither to the longer run of digits nor to nothing at all.

Tokens have an equivalent interaction with the destination size. "ABCDEFGH" with size 5 does not fit under "%s\n", so the result is 0 and nothing is written. With "%4s" the token is "ABCD", which fills the 5 bytes exactly together with its terminating zero, so it must be assigned. With "%5s" the token is "ABCDE", which needs 6 bytes, and it must be refused whole. The width decides how long the token is, and only then does the size decide whether that token fits.

The remaining token rows cover a width that cuts the token well inside its destination, a width larger than the token, leading white space that is not counted, a width of 1 into a destination of 2 bytes, and white space alone. All sizes stay at 5 or below, so the existing ASSERT_LE against sizeof out holds for them.

A table with a single conversion cannot show where the next conversion starts, and that is the practical reason for having widths. I therefore add direct tests for fields without separators. "20240131" with "%4d%2d%2d" must give 2024, 1 and 31. The shorter "202413" must stop after two values and leave the third variable untouched. "123-4" with "%2d%2d%2d" must give 12, 3 and -4, because the second number ends at the minus sign before its width is used up, and the third conversion has to start on that sign.

For adjacent tokens, "ABCDEFGH" with "%3s%s" must split into "ABC" and "DEFGH". I also scan it with "%3s%4s" and a second size of 4. There the second token "DEFG" needs 5 bytes, so the count stays at 1, the first token is kept and the second array keeps its fill. A last test mixes %X, %d and %s on "1F-12abcd" to check that the position is carried correctly between conversions of different kinds. These tests also use ExactText, as the parameterized ones do.

I leave out a width of zero, since the header does not say what it means and a test would only fix an accident of the implementation. All the expectations I do add follow from the documented contract, so bounded_scan itself should need no change. The opening comment lists what the later tests call the function for, so it has to mention the adjacent fields as well.

@@ -3,8 +3,8 @@
  * numbers, decimal numbers and tokens, and then for formats with several conversions. The
  * parameterized tests copy each text into an ExactText block, preset the output to a recognizable
  * value, scan once, and check both the result code and whether the output was touched. The later
- * tests call the function directly for its end conditions, literals and the sixteen-pair UUID
- * format.
+ * tests call the function directly for adjacent fields split by widths, for its end conditions,
+ * for literals and for the sixteen-pair UUID format.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,7 @@
 struct DecCase {
     const char* name;
     std::string text;
+    const char* format;
     int rc;
     int32_t value;
 };
@@ -103,33 +104,48 @@
     const DecCase& c = GetParam();
     ExactText text(c.text);
     int32_t value = -777;
-    // The newline in the format is optional in the text: "2147483647" without one still counts as
-    // one conversion.
-    EXPECT_EQ(bounded_scan(text.bytes.get(), text.length, "%d\n", &value), c.rc);
+    EXPECT_EQ(bounded_scan(text.bytes.get(), text.length, c.format, &value), c.rc);
     EXPECT_EQ(value, c.rc >= 1 ? c.value : -777);
 }
 
 // Both ends of the int32_t range are accepted and the next number beyond each is refused.
 // 4294967296 is a value that 32-bit arithmetic would wrap to 0. "0x10" yields 0, since %d takes no
 // prefix and stops at the x.
-INSTANTIATE_TEST_SUITE_P(Cases, BoundedScanDec,
-                         testing::Values(DecCase{"Plain", "12345678\n", 1, 12345678},
-                                         DecCase{"Largest", "2147483647", 1, INT32_MAX},
-                                         DecCase{"Smallest", "-2147483648", 1, INT32_MIN},
-                                         DecCase{"OneAboveLargest", "2147483648", 0, 0},
-                                         DecCase{"OneBelowSmallest", "-2147483649", 0, 0},
-                                         DecCase{"TwoToThe32IsNotZero", "4294967296", 0, 0},
-                                         DecCase{"ManyDigits", "99999999999999999999999", 0, 0},
-                                         DecCase{"HexDigitsEndIt", "12abc", 1, 12},
-                                         DecCase{"NoHexPrefix", "0x10", 1, 0},
-                                         DecCase{"CarriageReturnBefore", "\r\n\r\n-5\r\n", 1, -5},
-                                         DecCase{"Letter", "x1", 0, 0},
-                                         DecCase{"Empty", "", -1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The newline in "%d\n" is optional in the text: "2147483647" without one still counts as one
+// conversion. A width counts the sign as well as the digits, but not the white space skipped
+// before them. The range applies to what the width lets through: "%10d" takes the largest value
+// out of "21474836470", which is too large as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundedScanDec,
+    testing::Values(DecCase{"Plain", "12345678\n", "%d\n", 1, 12345678},
+                    DecCase{"Largest", "2147483647", "%d\n", 1, INT32_MAX},
+                    DecCase{"Smallest", "-2147483648", "%d\n", 1, INT32_MIN},
+                    DecCase{"OneAboveLargest", "2147483648", "%d\n", 0, 0},
+                    DecCase{"OneBelowSmallest", "-2147483649", "%d\n", 0, 0},
+                    DecCase{"TwoToThe32IsNotZero", "4294967296", "%d\n", 0, 0},
+                    DecCase{"ManyDigits", "99999999999999999999999", "%d\n", 0, 0},
+                    DecCase{"HexDigitsEndIt", "12abc", "%d\n", 1, 12},
+                    DecCase{"NoHexPrefix", "0x10", "%d\n", 1, 0},
+                    DecCase{"CarriageReturnBefore", "\r\n\r\n-5\r\n", "%d\n", 1, -5},
+                    DecCase{"Letter", "x1", "%d\n", 0, 0},
+                    DecCase{"Empty", "", "%d\n", -1, 0},
+                    DecCase{"WidthEndsTheNumber", "12345", "%3d", 1, 123},
+                    DecCase{"WidthBeyondTheNumber", "12 34", "%4d", 1, 12},
+                    DecCase{"WidthOfExactlyTheText", "123", "%3d", 1, 123},
+                    DecCase{"WidthCountsTheMinus", "-123", "%3d", 1, -12},
+                    DecCase{"WidthCountsThePlus", "+123", "%3d", 1, 12},
+                    DecCase{"WidthLeavesOnlyTheSign", "-5", "%1d", 0, 0},
+                    DecCase{"WidthIgnoresSkippedWhiteSpace", " \r\n 456", "%2d", 1, 45},
+                    DecCase{"WidthCutsToLargest", "21474836470", "%10d", 1, INT32_MAX},
+                    DecCase{"WidthCutsToSmallest", "-21474836480", "%11d", 1, INT32_MIN},
+                    DecCase{"WidthCutStillTooLarge", "21474836480", "%10d", 0, 0},
+                    DecCase{"WidthOnWhiteSpaceOnly", " \n", "%2d", -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StringCase {
     const char* name;
     std::string text;
+    const char* format;
     // Bytes the scan may use in the output area, terminator included.
     size_t size;
     int rc;
@@ -148,7 +164,7 @@
     // The scan learns the bound of out only from size, so a case with more than 16 would let it
     // write past the array.
     ASSERT_LE(c.size, sizeof out);
-    EXPECT_EQ(bounded_scan(text.bytes.get(), text.length, "%s\n", out, c.size), c.rc);
+    EXPECT_EQ(bounded_scan(text.bytes.get(), text.length, c.format, out, c.size), c.rc);
     if (c.rc == 1) {
         EXPECT_STREQ(out, c.token);
     } else {
@@ -158,20 +174,89 @@
 
 // "ABCD" and its terminator fill 5 bytes exactly; "ABCDE" would need 6 and is refused whole rather
 // than shortened. With size 1 there is room for the terminator alone, so even "A" is refused.
+// A width limits the token first, and the size then judges what is left: out of "ABCDEFGH", "%4s"
+// takes a token that fits 5 bytes and "%5s" one that does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundedScanString,
-    testing::Values(StringCase{"FillsExactly", "ABCD\n", 5, 1, "ABCD"},
-                    StringCase{"OneTooLong", "ABCDE\n", 5, 0, nullptr},
-                    StringCase{"SingleCharacter", "x", 5, 1, "x"},
-                    StringCase{"FirstOfTwoTokens", "AB CD\n", 5, 1, "AB"},
-                    StringCase{"EndsAtCarriageReturn", "AB\r\n", 5, 1, "AB"},
-                    StringCase{"SkipsLeadingNewlines", "\n\n \tAB", 5, 1, "AB"},
-                    StringCase{"HighBytesAreToken", "\x80\xFF", 5, 1, "\x80\xFF"},
-                    StringCase{"SizeZeroFitsNothing", "A", 0, 0, nullptr},
-                    StringCase{"SizeOneFitsNothing", "A", 1, 0, nullptr},
-                    StringCase{"NothingButWhiteSpace", " \n", 5, -1, nullptr},
-                    StringCase{"Empty", "", 5, -1, nullptr}),
+    testing::Values(StringCase{"FillsExactly", "ABCD\n", "%s\n", 5, 1, "ABCD"},
+                    StringCase{"OneTooLong", "ABCDE\n", "%s\n", 5, 0, nullptr},
+                    StringCase{"SingleCharacter", "x", "%s\n", 5, 1, "x"},
+                    StringCase{"FirstOfTwoTokens", "AB CD\n", "%s\n", 5, 1, "AB"},
+                    StringCase{"EndsAtCarriageReturn", "AB\r\n", "%s\n", 5, 1, "AB"},
+                    StringCase{"SkipsLeadingNewlines", "\n\n \tAB", "%s\n", 5, 1, "AB"},
+                    StringCase{"HighBytesAreToken", "\x80\xFF", "%s\n", 5, 1, "\x80\xFF"},
+                    StringCase{"SizeZeroFitsNothing", "A", "%s\n", 0, 0, nullptr},
+                    StringCase{"SizeOneFitsNothing", "A", "%s\n", 1, 0, nullptr},
+                    StringCase{"NothingButWhiteSpace", " \n", "%s\n", 5, -1, nullptr},
+                    StringCase{"Empty", "", "%s\n", 5, -1, nullptr},
+                    StringCase{"WidthEndsTheToken", "ABCDEF", "%3s", 5, 1, "ABC"},
+                    StringCase{"WidthMakesItFit", "ABCDEFGH", "%4s", 5, 1, "ABCD"},
+                    StringCase{"WidthOneTooLong", "ABCDEFGH", "%5s", 5, 0, nullptr},
+                    StringCase{"WidthBeyondTheToken", "AB CD", "%4s", 5, 1, "AB"},
+                    StringCase{"WidthIgnoresSkippedWhiteSpace", " \t\nABCD", "%2s", 5, 1, "AB"},
+                    StringCase{"WidthOneTakesOneByte", "AB", "%1s", 2, 1, "A"},
+                    StringCase{"WidthOnWhiteSpaceOnly", " \n", "%2s", 5, -1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With no separator in the text only the widths tell the fields apart, so each conversion must
+// begin at exactly the character where the one before it stopped.
+TEST(BoundedScan, WidthsSplitAdjacentDecimalFields) {
+    int32_t a = 0;
+    int32_t b = 0;
+    int32_t c = 0;
+    ExactText full("20240131");
+    EXPECT_EQ(bounded_scan(full.bytes.get(), full.length, "%4d%2d%2d", &a, &b, &c), 3);
+    EXPECT_EQ(a, 2024);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 31);
+
+    c = -777;
+    ExactText two_fields("202413");
+    EXPECT_EQ(bounded_scan(two_fields.bytes.get(), two_fields.length, "%4d%2d%2d", &a, &b, &c), 2);
+    EXPECT_EQ(b, 13);
+    EXPECT_EQ(c, -777) << "no text is left for the third field";
+
+    // The minus sign ends the second number before its width is used up and opens the third.
+    ExactText sign("123-4");
+    EXPECT_EQ(bounded_scan(sign.bytes.get(), sign.length, "%2d%2d%2d", &a, &b, &c), 3);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, -4);
+}
+
+TEST(BoundedScan, WidthsSplitAdjacentTokens) {
+    char head[4] = {};
+    char tail[8] = {};
+    ExactText text("ABCDEFGH");
+    EXPECT_EQ(bounded_scan(text.bytes.get(), text.length, "%3s%s", head, sizeof head, tail,
+                           sizeof tail),
+              2);
+    EXPECT_STREQ(head, "ABC");
+    EXPECT_STREQ(tail, "DEFGH");
+
+    // "DEFG" and its terminator need 5 bytes: the first token stays, the second is refused whole.
+    std::memset(head, 0, sizeof head);
+    std::memset(tail, 'Q', sizeof tail);
+    EXPECT_EQ(bounded_scan(text.bytes.get(), text.length, "%3s%4s", head, sizeof head, tail,
+                           size_t{4}),
+              1);
+    EXPECT_STREQ(head, "ABC");
+    for (char ch : tail) EXPECT_EQ(ch, 'Q') << "an unassigned token writes nothing";
+}
+
+TEST(BoundedScan, WidthsSplitFieldsOfDifferentKinds) {
+    uint32_t hex = 0;
+    int32_t dec = 0;
+    char out[3] = {};
+    // Without its width the %d would still stop at the a, but the %X must leave "-12" alone and the
+    // %s must leave "cd" behind.
+    ExactText text("1F-12abcd");
+    EXPECT_EQ(bounded_scan(text.bytes.get(), text.length, "%2X%3d%2s", &hex, &dec, out, sizeof out),
+              3);
+    EXPECT_EQ(hex, 0x1Fu);
+    EXPECT_EQ(dec, -12);
+    EXPECT_STREQ(out, "ab");
+}
 
 TEST(BoundedScan, StopsAtLengthAndAtTheFirstZeroByte) {
     int32_t a = 0;
